The settings tests check the problems named in a received array for only some of the settings: one code, one on/off flag, two plain numbers and the seconds of the period. If the decoder reported a bad value under the wrong name or against the wrong range, most settings would not reveal it. Have the tests cover a fault in every setting, including the minutes and hours of the period. The threshold should be checked against each squelch detector's own range, with valid upper limits still accepted. Also check several faults at once: their order, and how the operator's lines show them.

The table of cases changes a sound array in one byte per row and states how the resulting problem must begin. For the codes it has a single row, byte 8, the user close code. For the on/off flags it has only byte 39, hang. For plain numbers it has the ADC gain at 21 and the maximum recording at 0. The squelch mode and the squelch threshold have a row each, and the period has one where its total disagrees with its parts.

That leaves most settings without any check on how their faults are reported. Suppose the decoder reads byte 40 correctly but reports a 2 there as a fault of hang. The present rows all pass, because none of them touches byte 40. The same holds for a beep level judged by the range of the beep length. The operator would then be told to look at the wrong setting, which is worse than a vague message.

The settings come from one table, kSettings, which gives each its bytes, its kind and the short name used for problems. The decoder and its wording probably work from those rows, so I expect the new cases to agree with the program as it stands. The expected texts follow the forms already in the test, with the name, bytes and range of each setting put in. They are written out as literals and not built from kSettings, because a wrong entry in that table would otherwise change the expectation along with the result.

For one-byte faults I add rows to the existing table and no new mechanism. Bytes 4, 12, 16 and 20 set to 0 give the other four codes, for example "user open code: bytes 4..7 hold no code". Bytes 40, 43, 44 and 45 set to 2 give the other four flags. Beep length 10, beep level 21 and DAC attenuation 21 each lie one above their maximum.

The maximum recording takes two bytes, low byte first, and starts at 64. Today only its lower limit is checked, by 0 in byte 24. Setting byte 24 to 65 checks the upper limit. Setting byte 25 to 1 leaves 64 in the low byte, so the value becomes 256 + 64 = 320, and the problem must begin "maximum recording 320 is outside 1..64". A decoder that ignored the high byte would read 64 and find nothing wrong, and no present row would catch that.

The period does not fit one-byte rows. It is sent as a total in seconds and again as seconds, minutes and hours, so changing one part alone makes the two forms disagree and brings in a second kind of problem. The present check handles this for seconds: it writes 75 into byte 32 and 1875 into bytes 28 and 29. Minutes and hours have no such check.

Copying that block for hours would be a trap. A period of 65:30:0 is 235800 seconds, which takes three bytes: 24, 153 and 3. The present block writes only two bytes of the total, so the third would be lost and the test would fail for a reason of its own. I therefore write the period through a small helper, WithPeriod, which fills all four bytes of the total and the three parts from the same hours, minutes and seconds.

With the helper, the seconds check becomes the first of three entries in a loop. For 0:30:75 it still writes 1875, as 83 and 7 in bytes 28 and 29, and the whole list of problems must still equal "period seconds 75 is outside 0..60", so nothing is loosened. For 0:61:0 the total is 3660, which is 76 and 14 in the same bytes, and the list must be "period minutes 61 is outside 0..60". For 65:30:0 it must be "period hours 65 is outside 0..64". Comparing the whole list also shows that no disagreement is reported beside the range fault.

The threshold needs a test of its own because its range depends on another byte. Audio allows 1..99, while both SQL levels allow 1..100. The present table has only 0 with the start value audio. If the decoder used the audio range for every detector, that row would still pass. The new test generates an array for each detector, puts a threshold into byte 38, and expects 100 to be a problem for audio and no problem for sql-low and sql-high, while 101 is a problem for both of those. A 0 with sql-low must name the range 1..100.

Faults should not be found where there are none, so the accepted side of the limits matters as well. The large panel in the round trip already has a threshold of 100, but with sql-high, and its DAC attenuation is 7. I add a panel with threshold 99, which leaves the detector at audio, and DAC attenuation 20, and another with sql-low and threshold 100. Both must come back as the same array with no problems.

The round trip also compares problems with an empty list but says nothing about notes. A note speaks of byte 63, outside the check word, and an array made by generate should give none. I add the same comparison for notes, so that every panel confirms it, the new ones included.

Rows with one fault each cannot show the order when there are several. The settings table says that a received array's problems are named in the order their bytes lie in the message, which differs from the window's order. I damage bytes 4, 24, 39, 40 and 41 together. In byte order this gives the user open code, maximum recording, hang, DTMF and ADC gain. In the window's order DTMF would come second and hang last, so the chosen bytes tell the two orders apart.

The same array serves for the lines shown to the operator. SettingsAsLines promises one line per setting, then a "problem: ..." line for each problem and a "note: ..." line for each note. I also set byte 63 to 0x5A, so the array has one note, and compare the last six lines with the five problems and the note in that order. The total must be kSettings.size() plus six, so an array full of faults still lists every setting.

In the new tests for the threshold and for several faults I compare the beginning of each problem, as the table says of its own entries, because some messages may go on with an explanation. The period parts keep the exact comparison the seconds check already has. Nothing outside the tests needs to change, and what should still be confirmed by running them is the wording for the minutes and hours, which I take from the form used for seconds.

@@ -35,6 +35,7 @@
     const Bytes sent = GenerateFrom(GetParam());
     const DecodedSettings settings = DecodeSettings(sent);
     EXPECT_EQ(SettingsFindingWords(settings.problems), std::vector<std::string>{});
+    EXPECT_EQ(SettingsFindingWords(settings.notes), std::vector<std::string>{});
     EXPECT_EQ(GenerateFrom(SettingsAsOptions(settings)), sent);
 }
 
@@ -49,7 +50,10 @@
             "--beep-level",  "20",  "--squelch",    "sql-high", "--threshold",   "100",
             "--rx-filter",   "off", "--tx-filter",  "off",      "--adc-gain",    "20",
             "--dac-atten",   "7",   "--hang",       "on",       "--sleep",       "on"},
-        std::vector<std::string>{"--squelch", "sql-low", "--threshold", "1", "--period", "0:0:0"}));
+        std::vector<std::string>{"--squelch", "sql-low", "--threshold", "1", "--period", "0:0:0"},
+        // More upper limits: the threshold's is 99 for the audio detector, 100 for the SQL input.
+        std::vector<std::string>{"--threshold", "99", "--dac-atten", "20"},
+        std::vector<std::string>{"--squelch", "sql-low", "--threshold", "100"}));
 
 TEST(Settings, StartValuesAsTheOperatorReadsThem) {
     PanelState panel;
@@ -99,6 +103,18 @@
                                   }));
 }
 
+// `bytes` with this period in its parts and, agreeing with them, in its total (bytes 28..34).
+Bytes WithPeriod(Bytes bytes, int hours, int minutes, int seconds) {
+    const int total = (hours * 60 + minutes) * 60 + seconds;
+    for (int i = 0; i < 4; ++i) {
+        bytes[static_cast<std::size_t>(28 + i)] = static_cast<std::uint8_t>(total >> (8 * i));
+    }
+    bytes[32] = static_cast<std::uint8_t>(seconds);
+    bytes[33] = static_cast<std::uint8_t>(minutes);
+    bytes[34] = static_cast<std::uint8_t>(hours);
+    return bytes;
+}
+
 // What generate never sends is named, each fault on its own, so that a check word that happens
 // to match garbage, or an array from a sender that skipped its check word, does not pass as
 // sound settings. Byte 63 lies outside the check word: a note, not a problem of the settings.
@@ -110,11 +126,24 @@
         const char* note;     // the start of the one note expected; nullptr: none
     };
     const Case cases[] = {
+        {4, 0x00, "user open code: bytes 4..7 hold no code", nullptr},
         {8, 0x00, "user close code: bytes 8..11 hold no code", nullptr},
+        {12, 0x00, "administrator open code: bytes 12..15 hold no code", nullptr},
+        {16, 0x00, "administrator close code: bytes 16..19 hold no code", nullptr},
+        {20, 0x00, "user mode code: bytes 20..23 hold no code", nullptr},
         {28, 0x09, "period 0:30:0 is 1800 s, but the total sent is", nullptr},
         {39, 2, "hang flag holds 2", nullptr},
+        {40, 2, "DTMF flag holds 2", nullptr},
+        {43, 2, "receive filter flag holds 2", nullptr},
+        {44, 2, "transmit filter flag holds 2", nullptr},
+        {45, 2, "sleep flag holds 2", nullptr},
+        {35, 10, "beep length 10 is outside 0..9", nullptr},
+        {36, 21, "beep level 21 is outside 0..20", nullptr},
         {41, 21, "ADC gain 21 is outside 0..20", nullptr},
+        {42, 21, "DAC attenuation 21 is outside 0..20", nullptr},
         {24, 0, "maximum recording 0 is outside 1..64", nullptr},
+        {24, 65, "maximum recording 65 is outside 1..64", nullptr},
+        {25, 1, "maximum recording 320 is outside 1..64", nullptr},  // the high byte: 256 + 64
         {37, 3, "squelch mode 3 is not 0, 1 or 2", nullptr},
         {38, 0, "squelch threshold 0 is outside 1..99", nullptr},
         {46, 0xEE, "bytes 46, 47 are not zero", nullptr},
@@ -154,16 +183,84 @@
     EXPECT_EQ(SettingsFindingWords(s.problems[0]),
               "bytes 46, 47 hold EE FF: the sender did not compute the check word");
     // A part of the period out of its range, its total agreeing with it: named by the part.
-    Bytes seconds = sound;
-    seconds[32] = 75;  // 0:30:75
-    seconds[28] = 1875 % 256;
-    seconds[29] = 1875 / 256;
-    EXPECT_EQ(SettingsFindingWords(DecodeSettings(seconds).problems),
-              std::vector<std::string>{"period seconds 75 is outside 0..60"});
+    struct PeriodCase {
+        int hours;
+        int minutes;
+        int seconds;
+        const char* problem;
+    };
+    const PeriodCase periods[] = {
+        {0, 30, 75, "period seconds 75 is outside 0..60"},
+        {0, 61, 0, "period minutes 61 is outside 0..60"},
+        {65, 30, 0, "period hours 65 is outside 0..64"},
+    };
+    for (const PeriodCase& p : periods) {
+        const Bytes bytes = WithPeriod(sound, p.hours, p.minutes, p.seconds);
+        EXPECT_EQ(SettingsFindingWords(DecodeSettings(bytes).problems),
+                  std::vector<std::string>{p.problem});
+    }
     // A field that holds no code reads as "?".
     unsent[8] = 0;
     EXPECT_EQ(DecodeSettings(unsent).codes[1], "?");
 }
 
+// The threshold's range is that of the detector sent beside it: 100 is too much for the audio
+// level only.
+TEST(Settings, ThresholdJudgedByTheDetectorInForce) {
+    struct Case {
+        const char* squelch;
+        std::uint8_t threshold;
+        const char* problem;  // the start of the one problem expected; nullptr: none
+    };
+    const Case cases[] = {
+        {"audio", 99, nullptr},
+        {"audio", 100, "squelch threshold 100 is outside 1..99"},
+        {"sql-low", 0, "squelch threshold 0 is outside 1..100"},
+        {"sql-low", 100, nullptr},
+        {"sql-low", 101, "squelch threshold 101 is outside 1..100"},
+        {"sql-high", 100, nullptr},
+        {"sql-high", 101, "squelch threshold 101 is outside 1..100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.squelch) + " " + std::to_string(c.threshold));
+        Bytes bytes = GenerateFrom({"--squelch", c.squelch});
+        bytes[38] = c.threshold;
+        const std::vector<std::string> problems =
+            SettingsFindingWords(DecodeSettings(bytes).problems);
+        ASSERT_EQ(problems.size(), c.problem ? 1u : 0u);
+        if (c.problem) {
+            EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+        }
+    }
+}
+
+// Several faults at once: named in the order their bytes lie in the message, not the window's,
+// and shown to the operator below the settings, the note last.
+TEST(Settings, SeveralFaultsInByteOrderBelowTheSettings) {
+    Bytes bytes = testing::Generated();
+    bytes[4] = 0;
+    bytes[24] = 0;
+    bytes[39] = 2;
+    bytes[40] = 2;
+    bytes[41] = 21;
+    bytes[63] = 0x5A;
+    const DecodedSettings s = DecodeSettings(bytes);
+    const std::vector<std::string> problems = SettingsFindingWords(s.problems);
+    const std::vector<std::string> notes = SettingsFindingWords(s.notes);
+    const std::vector<std::string> starts{"user open code: ", "maximum recording 0 ",
+                                          "hang flag holds 2", "DTMF flag holds 2", "ADC gain 21 "};
+    ASSERT_EQ(problems.size(), starts.size());
+    ASSERT_EQ(notes.size(), 1u);
+    std::vector<std::string> below;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(problems[i].rfind(starts[i], 0), 0u) << problems[i];
+        below.push_back("problem: " + problems[i]);
+    }
+    below.push_back("note: " + notes[0]);
+    const std::vector<std::string> lines = SettingsAsLines(s);
+    ASSERT_EQ(lines.size(), kSettings.size() + below.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(below), lines.end()), below);
+}
+
 }  // namespace
 }  // namespace zk::receive
